The tests of the start-up reader leave gaps around the shared screen table. The reader accepts entries 1 to 4, yet entry 4 is never asked for. A role's own configuration folder is never combined with a table, so reading the wrong screen_config.txt would go unnoticed. A missing table is checked for one entry only, and a table name that is not a regular file only for a FIFO. Please cover these cases, including a bad table that is switched off or not asked for. Keep the existing checks, and stop repeating the table setup.

The header of the reader states the contract I want the tests to hold. It reads config_dir + "_iconfig.txt", and when line 6 names an entry from 1 to 4 and the table is not switched off, it reads "screen_config.txt" in the system folder of the drive. That sentence contains an upper bound, two switches and two different folders. A mistake in any of them puts a window on the wrong monitor without any message, so each deserves a case that fails when it is wrong.

The upper bound is the clearest gap. The cases beside the ones I am adding ask for entries 1, 2 and 3, and their tables hold at most three numbers. If the reader compared the entry with `< 4` where it should use `<= 4`, those cases would still pass. A case with the table "1 3 4 5\n" and entry 4 settles it: the entry holds 5, which is the screen number plus one, so the expected screen is 4. With the wrong bound the reader would keep the interface file's screen 1, and the check would fail.

I use that same four-number table for all of the entries 1 to 4, because its values lead to the screens 0, 2, 3 and 4. None of them equals 1, which is the screen the interface file names. A reader that ignores the table therefore cannot pass by accident, and neither can one that is off by one column. Entry 1 also yields screen 0 here, so a zero result from the table is told apart from a kept screen.

The other side of the bound needs a table that really has a fifth number. With "1 3 4 5 6\n" and entry 5 the expected screen is still 1, while a reader without an upper bound would answer 5. An entry of -1 covers the lower side. I also add entry 4 of a table with three numbers, and entry 4 holding -1. Both keep screen 1, which matches how a short table and a -1 entry already behave for entry 2 in the cases beside them.

The second gap is the folder. The role-folder test that ends just above my new tests checks `view_mode`, which comes from the interface file alone. Nothing there says where the table comes from once `config_dir` is set. The interface file belongs to the role, but the table belongs to the drive, and a reader that put `config_dir` in front of both names would be an easy mistake to make.

To tell the files apart I give every candidate different contents. The working folder's interface file asks for entry 1 and the one under "slave/" asks for entry 2. The working folder holds the table "6 7\n", the role folder holds "8 9\n" and the drive holds "3 4\n". With `config_dir` set to "slave/" the right answer is entry 2 of the drive's table, which is 4 and so gives screen 3. Taking the wrong interface file would give 2, the working folder's table would give 6, and the role folder's table would give 8.

The same test then takes the drive's table away and expects exit code 2 with `<screen_config.txt>` in the message, although two files of that name are still within reach. A companion test does the equivalent for the interface file: the role folder exists but has none, while the working folder does have one. The reader has to stop there too, and not fall back to the other role's settings. I match only `_iconfig.txt` in that message, because I have not confirmed whether the text shows the role's folder in front of the name.

I considered changing the working directory for these role tests, but a `config_dir` of "slave/" relative to the current folder is enough, since the reader simply puts it in front of the file name. Staying where the fixture starts also avoids relying on how the drive root is resolved, which probably does not depend on the current folder but would still have to be checked.

The fatal case for a missing table sits in the `ScreenTable` loop today as a screen of -100, which the loop body recognises before it runs a death test and continues. That sentinel mixes two kinds of test, and it covers entry 1 only. I move it into a test of its own that goes through the entries 1 to 4 and expects exit code 2 for each. The check for entry 1 survives unchanged, and the `screen` field then always holds a screen number that is really compared.

The setup needs attention because more tests now write tables. The `ScreenTable` loop and the out-of-range loop both remove the old table and then write a new one through the same long path. `setTable` in the fixture takes over both steps, and `nullptr` leaves the drive without a table. The removal has to stay unconditional, because the working folder lasts for a whole test and a leftover table would turn a missing-table case into a different one. The comment that explains this moves to the helper.

`askForEntry` writes exactly the content the `ScreenTable` loop builds now, "2\n1\n0\n-1\n2\n" followed by the entry, and optionally below another folder. The FIFO test uses the same text with entry 1, so it can call the helper as well. I keep the out-of-range cases' interface texts as literals in their own table, since several of them are deliberately malformed and a helper would hide what each one feeds in.

Switching the table off should mean that its contents cannot matter. The case "4294967299\n" with entry 1 and `noTable` set expects screen 1, although the number fits no int and would stop the program if the reader looked at it. The same text with entry 0 makes the point for a table that nobody asks for. The FIFO gives a stronger form of the same check, because opening it for a blocking read would hang: I read it once with `no_screen_config` set and once with entry 0, and in both runs the interface file's screen 1 has to remain.

The FIFO is also the only irregular file tried under the table's name so far. A folder of that name is the likelier accident on a real installation. The file services put it under the same fault as a FIFO, so the reader should stop with message 5 in the same way. I remove the FIFO first and assert that this worked, then create the folder and ask for entry 1 again. The helper's removal step is not involved there.

All of the death tests run the reader in a child process, so the parent's `StartState` keeps its values when the child exits. That is why the FIFO test can go on with the same `s` after the first `EXPECT_EXIT`; the role test reuses its state with `config_dir` still set. I leave one thing out on purpose: a table entry of 0 would lead to screen -1 by the plain arithmetic, but I have no stated rule for it, and a test should not invent one.

@@ -16,7 +16,22 @@
 #include "sim_test_util.h"
 #include "startup/ScreenConfig.h"
 
-class InterfaceConfig : public simtest::WorkFolder {};
+class InterfaceConfig : public simtest::WorkFolder {
+ protected:
+  std::string tablePath() const { return root() + "/drive_d/zelvarin/screen_config.txt"; }
+
+  // Makes `text` drive D's screen table; nullptr leaves the drive without one. The folder lasts for
+  // the whole test, so a table left by an earlier case would be found by one that wants none.
+  void setTable(const char* text) {
+    std::remove(tablePath().c_str());
+    if (text) put("drive_d/zelvarin/screen_config.txt", text);
+  }
+
+  // Writes dir + "_iconfig.txt" with screen 1 on line 2 and the table entry asked for on line 6.
+  void askForEntry(int entry, const std::string& dir = "") {
+    put(dir + "_iconfig.txt", "2\n1\n0\n-1\n2\n" + std::to_string(entry) + "\n");
+  }
+};
 
 TEST_F(InterfaceConfig, MissingFileIsFatal) {
   StartState s;
@@ -59,6 +74,42 @@
   EXPECT_EQ(s.view_mode, 0);
 }
 
+TEST_F(InterfaceConfig, RoleFolderSharesTheDriveTable) {
+  // Every table names other screens and the two interface files ask for different entries, so the
+  // screen tells which pair was read.
+  askForEntry(1);
+  askForEntry(2, "slave/");
+  put("screen_config.txt", "6 7\n");
+  put("slave/screen_config.txt", "8 9\n");
+  setTable("3 4\n");
+  StartState s;
+  s.config_dir = "slave/";
+  readInterfaceConfig(s, 'd');
+  EXPECT_EQ(s.iscreen_num, 3);
+
+  // Without the drive's table the other two are no substitute.
+  setTable(nullptr);
+  EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2), "<screen_config.txt>");
+}
+
+TEST_F(InterfaceConfig, RoleFolderWithoutInterfaceFileIsFatal) {
+  // The file in the working folder belongs to another role and is not taken instead.
+  askForEntry(0);
+  kvo::makeDirs(root() + "/slave");
+  StartState s;
+  s.config_dir = "slave/";
+  EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2), "_iconfig.txt");
+}
+
+TEST_F(InterfaceConfig, MissingScreenTableIsFatal) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    askForEntry(entry);
+    StartState s;
+    EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2), "<screen_config.txt>")
+        << "entry " << entry;
+  }
+}
+
 TEST_F(InterfaceConfig, ScreenTable) {
   // Entries count from 1 and hold the screen number plus one: entry 3 of "3 2 4" is 4, which gives
   // screen 3.
@@ -66,8 +117,18 @@
     const char* table;  // nullptr: no screen_config.txt
     int entry;
     bool noTable;  // mode M with line 7 '0'
-    int screen;    // -100: fatal
+    int screen;    // 1 is the interface file's own
   } cases[] = {
+      {"1 3 4 5\n", 1, false, 0},  // each of the four entries leads to another screen than 1
+      {"1 3 4 5\n", 2, false, 2},
+      {"1 3 4 5\n", 3, false, 3},
+      {"1 3 4 5\n", 4, false, 4},
+      {"1 3 4 5 6\n", 5, false, 1},   // a fifth number is there, but no entry 5 can be asked for
+      {"1 3 4 5\n", -1, false, 1},
+      {"1 3 4\n", 4, false, 1},       // one number short
+      {"1 3 4 -1\n", 4, false, 1},
+      {"4294967299\n", 1, true, 1},   // no int holds it, but the table is switched off
+      {"4294967299\n", 0, false, 1},  // or not asked for
       {"3 -1 4\n", 2, false, 1},  // -1 keeps the interface file's screen
       {"3 2 4\n", 2, false, 1},
       {"3 2 4\n", 3, false, 3},
@@ -80,21 +141,12 @@
       {"3\n", 2, false, 1},      // shorter than asked: the screen is kept
       {"", 1, false, 1},
       {"3 x 4\n", 3, false, 1},  // unreadable entry ends the table
-      {nullptr, 1, false, -100},
   };
   for (const Case& c : cases) {
-    // The folder lasts for the whole loop, so a table left by the case before would be found by
-    // one that wants none.
-    std::remove((root() + "/drive_d/zelvarin/screen_config.txt").c_str());
-    if (c.table) put("drive_d/zelvarin/screen_config.txt", c.table);
-    put("_iconfig.txt", "2\n1\n0\n-1\n2\n" + std::to_string(c.entry) + "\n");
+    setTable(c.table);
+    askForEntry(c.entry);
     StartState s;
     s.no_screen_config = c.noTable;
-    if (c.screen == -100) {
-      EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2),
-                  "<screen_config.txt>");
-      continue;
-    }
     readInterfaceConfig(s, 'd');
     EXPECT_EQ(s.iscreen_num, c.screen) << (c.table ? c.table : "-") << " entry " << c.entry;
   }
@@ -140,8 +192,7 @@
       {"2\n1\n0\n-1\n2\n1\n", "-2147483648\n", "message 7: .*screen_config.txt, entry 1"},
   };
   for (const Case& c : cases) {
-    std::remove((root() + "/drive_d/zelvarin/screen_config.txt").c_str());
-    if (c.table) put("drive_d/zelvarin/screen_config.txt", c.table);
+    setTable(c.table);
     put("_iconfig.txt", c.iconfig);
     StartState s;
     EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2), c.message) << c.iconfig;
@@ -161,12 +212,29 @@
 }
 
 TEST_F(InterfaceConfig, ScreenTableThatIsNoFileIsRefused) {
-  put("_iconfig.txt", "2\n1\n0\n-1\n2\n1\n");
+  askForEntry(1);
   kvo::makeDirs(root() + "/drive_d/zelvarin");
   // A FIFO exists under the table's name, yet a plain blocking open for reading would wait for a
   // writer instead of failing.
-  ASSERT_EQ(::mkfifo((root() + "/drive_d/zelvarin/screen_config.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(tablePath().c_str(), 0600), 0);
   StartState s;
   EXPECT_EXIT(readInterfaceConfig(s, 'd'), ::testing::ExitedWithCode(2),
               "message 5: .*screen_config.txt");
-}
+
+  // Switched off or not asked for, the FIFO is no reason to stop.
+  s.no_screen_config = true;
+  readInterfaceConfig(s, 'd');
+  EXPECT_EQ(s.iscreen_num, 1);
+  askForEntry(0);
+  StartState unasked;
+  readInterfaceConfig(unasked, 'd');
+  EXPECT_EQ(unasked.iscreen_num, 1);
+
+  // A folder of that name is refused like the FIFO.
+  ASSERT_EQ(std::remove(tablePath().c_str()), 0);
+  ASSERT_TRUE(kvo::makeDirs(tablePath()));
+  askForEntry(1);
+  StartState folder;
+  EXPECT_EXIT(readInterfaceConfig(folder, 'd'), ::testing::ExitedWithCode(2),
+              "message 5: .*screen_config.txt");
+}
